When one of the translation checks fails, the output often does not say where to look. An accelerator clash names only the later of the two texts. The cancel button check names neither the window nor the text. A clash in the Find a Number window does not say which page was open. A fault in a translation source gives the source text but no context or line. Failures of these checks should name both clashing texts, the window, the page, or the place in the file. What passes and what fails must stay as it is, and the accelerator rules should have small tests of their own.

These checks run over several languages, and whoever reads a failure is usually someone who has just reworded a translation. That person needs to know which text to change. In several places the checks detect the fault correctly and then report only part of what they know at that moment. The conditions are sound, so the work is in what a failure says, and I want to leave the verdicts alone.

The clearest case is the accelerator check. Both overloads of `ExpectUniqueAccelerators` keep a `QStringList seen` that holds bare keys. When `seen.contains(key)` is true, the text that took the key first is already gone, because only its letter was stored. The message can therefore print the current text and nothing about its rival. The cause is the data kept, so a longer message alone would not help.

Take a menu with the texts "&File", "&Tools" and "&find", checked with `where` set to "menu bar". Today `seen` grows to "f" and "t", the third text finds "f" already there, and the failure reads "menu bar: &find". The reader has to work out the key and then go through the menu for the other holder. With the clash described as "f: &File / &find", both candidates for rewording are in front of them.

I keep a `QMap` from each key to the first text that has it, in a small function called `SharedAccelerators`, which takes the texts and returns a description of each clash. Both overloads then compare its result with an empty `QStringList`. The alternative is to put a map into each overload, but that would write the same loop twice. A function that returns its findings can also be tested directly, whereas one that only raises failures cannot be tested so simply.

The two overloads differ in one rule, and that has to survive. A menu action that is not a separator must have an accelerator, while a button, label or tab may go without. The shared function therefore skips texts without a key, and the menu overload keeps its own `EXPECT_FALSE` for an empty one. Separators are still passed over before either check.

Skipping empty keys has one visible effect on the menu side. At present an action without an accelerator puts an empty key into `seen`, so a second such action fails twice: once for being empty and once for repeating the empty key. After the change it fails once, for being empty, which is the actual fault. The test as a whole fails in both versions, so no verdict moves.

Three texts on one key also deserve a thought. For "&Close", "&Copy" and "&Cut", the present loop raises two failures, naming "&Copy" and "&Cut". The new function pairs each later text with the first, giving "c: &Close / &Copy" and "c: &Close / &Cut" in a single failed comparison. Pairing with the first holder rather than the previous one points at one common text.

I build the description with the form of `arg` that takes all three strings at once. Chained single calls would look for place markers again in text that has already been inserted, and interface texts may well contain a percent sign. Substituting everything together avoids that without any escaping.

The check of the cancel buttons has no message at all. It loops over the Dictionary and Results windows, and both buttons are called `Button1`, so a failure shows two numbers under the locale and leaves open which window is meant. Adding the window's object name and the button's text settles that. The accelerator check already reports a window by its `objectName()`, so I follow the same habit, and the comparison with the 8 extra pixels is untouched.

For the Find a Number window the loop selects each page of `tabs` and runs the same check again. The message carries the window's name but not the page, although the page decides which controls are compared. A `SCOPED_TRACE` with the tab's text inside the loop is enough. A further parameter on `ExpectUniqueAccelerators` would serve a single caller, because the Phrases window is checked only once per language.

The translation sources need something similar. The loop remembers `source`, but the same English word may stand in more than one context, so the source text alone does not identify a message. The reader passes the context's `name` element just before the messages it covers, and it knows its line number. I read the name into `context` and, at each `source`, build `where`, for example "line 12 in TForm1" for a message of that context whose source text ends on line 12 of the file.

I prefer to set that as a `SCOPED_TRACE` at the top of the loop body instead of extending each expectation. The trace then covers the translation and its plural forms alike, including any check written there later. It holds the place of the last source read, which is the message that a following translation belongs to. Before the first source it is empty, but no expectation can run at that point. The cost is one small object per start element, which does not matter in a test.

A malformed file is a separate case. The loop ends when the reader reports an error, and the trace from inside the loop no longer exists when `hasError()` is examined. The message therefore states the reader's own line number before `errorString()`. The condition is the same, and a well-formed file passes as before.

The new tests should pin down the two helpers on texts of their own, independent of any window. For `Accelerator` I want a plain key, a key after a literal "&&", an accented capital that is lowered, and texts that yield no key, including one with a lone ampersand at the end. For `SharedAccelerators` I want a list without a clash, a clash across upper and lower case, three texts on one key, and repeated texts without any accelerator. The expected strings are written out in full, so losing the first text again would fail at once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -194,17 +195,37 @@
   return {};
 }
 
+// The clashes among the accelerators of texts: each text whose key an
+// earlier one has, beside the first that has it ("f: &File / &find").
+QStringList SharedAccelerators(const QStringList& texts) {
+  QStringList shared;
+  QMap<QString, QString> firstWith;
+  for (const QString& text : texts) {
+    const QString key = Accelerator(text);
+    // Texts without an accelerator cannot clash.
+    if (key.isEmpty()) continue;
+    const auto first = firstWith.constFind(key);
+    if (first == firstWith.constEnd()) {
+      firstWith.insert(key, text);
+    } else {
+      // All three at once, so that a '%' within a text is left as it is.
+      shared << QString("%1: %2 / %3").arg(key, *first, text);
+    }
+  }
+  return shared;
+}
+
 void ExpectUniqueAccelerators(const QList<QAction*>& actions, const QString& where) {
-  QStringList seen;
+  QStringList texts;
   for (const QAction* action : actions) {
     // Separators have no text to check; every other action must have a key that no earlier action
     // in the list has.
     if (action->isSeparator()) continue;
-    const QString key = Accelerator(action->text());
-    EXPECT_FALSE(key.isEmpty()) << where.toStdString() << ": " << action->text().toStdString();
-    EXPECT_FALSE(seen.contains(key)) << where.toStdString() << ": " << action->text().toStdString();
-    seen << key;
-  }
+    const QString text = action->text();
+    EXPECT_FALSE(Accelerator(text).isEmpty()) << where.toStdString() << ": " << text.toStdString();
+    texts << text;
+  }
+  EXPECT_EQ(SharedAccelerators(texts), QStringList()) << where.toStdString();
 }
 
 // The accelerators of the buttons, labels and tabs a window shows.
@@ -220,14 +241,31 @@
       for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
     }
   }
-  QStringList seen;
-  for (const QString& text : texts) {
-    const QString key = Accelerator(text);
-    // A text without an accelerator is allowed here, unlike in the menus.
-    if (key.isEmpty()) continue;
-    EXPECT_FALSE(seen.contains(key)) << window.objectName().toStdString() << ": " << text.toStdString();
-    seen << key;
-  }
+  // A text without an accelerator is allowed here, unlike in the menus.
+  EXPECT_EQ(SharedAccelerators(texts), QStringList()) << window.objectName().toStdString();
+}
+
+// The two helpers that the accelerator checks rest on, on texts of their own.
+TEST(Accelerators, TheKeyIsTheLowerCasedCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(Accelerator("&File"), "f");
+  EXPECT_EQ(Accelerator("Save && &Quit"), "q");
+  EXPECT_EQ(Accelerator(QString::fromUtf8("&Čísla")), QString::fromUtf8("č"));
+  // No ampersand, only a literal one, and a lone one at the end.
+  for (const char* text : {"Convert", "Drag && drop", "Open &"}) EXPECT_EQ(Accelerator(text), "") << text;
+}
+
+TEST(Accelerators, AClashNamesBothTexts) {
+  const QStringList distinct{"&File", "&Tools", "&Help"};
+  EXPECT_EQ(SharedAccelerators(distinct), QStringList());
+  // Upper and lower case are the same key.
+  const QStringList twoOnOneKey{"&File", "&Tools", "&find"};
+  EXPECT_EQ(SharedAccelerators(twoOnOneKey), (QStringList{"f: &File / &find"}));
+  // Each later text stands beside the first one, not beside the one before it.
+  const QStringList threeOnOneKey{"&Close", "&Copy", "&Cut"};
+  EXPECT_EQ(SharedAccelerators(threeOnOneKey), (QStringList{"c: &Close / &Copy", "c: &Close / &Cut"}));
+  // Texts without an accelerator share none, even when they are equal.
+  const QStringList withoutKeys{"Convert", "Search", "Convert"};
+  EXPECT_EQ(SharedAccelerators(withoutKeys), QStringList());
 }
 
 // Every text within its fixed control, in every language: the windows'
@@ -273,7 +311,8 @@
     for (QWidget* window :
          {static_cast<QWidget*>(&windows->Dictionary()), static_cast<QWidget*>(&windows->Results())}) {
       const auto* cancel = FindControl<QPushButton>(*window, "Button1");
-      EXPECT_LE(cancel->fontMetrics().horizontalAdvance(cancel->text()) + 8, cancel->width());
+      EXPECT_LE(cancel->fontMetrics().horizontalAdvance(cancel->text()) + 8, cancel->width())
+          << window->objectName().toStdString() << ": " << cancel->text().toStdString();
     }
     // Accelerators stay unique within the bar and within each menu, and
     // among what the Phrases and Find a Number windows show at one time.
@@ -287,6 +326,8 @@
     // Only the current page's controls are visible, so the pages are checked one at a time; the
     // tab texts count on every page.
     for (int page = 0; page < tabs->count(); ++page) {
+      // A failure names the page, since the window's name is the same for all of them.
+      SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
       tabs->setCurrentIndex(page);
       ExpectUniqueAccelerators(windows->FindNumber());
     }
@@ -320,14 +361,23 @@
     QFile file(QString(VORLANDIX_TRANSLATION_SOURCES "/vorlandix_%1.ts").arg(code));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    // The place of the message being read, for the failures: the line its source text ends on and
+    // its context, since one source text may stand in several contexts.
+    std::string where;
     int messages = 0;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == u"source") {
+      SCOPED_TRACE(where);
+      if (xml.name() == u"name") {
+        // A context gives its name before its messages.
+        context = xml.readElementText();
+      } else if (xml.name() == u"source") {
         // The source text is kept for the translation that follows it, and one message is counted
         // per source.
         source = xml.readElementText();
+        where = "line " + std::to_string(xml.lineNumber()) + " in " + context.toStdString();
         ++messages;
       } else if (xml.name() == u"translation") {
         // Any type attribute, such as the one an unfinished message carries, fails the check.
@@ -349,7 +399,7 @@
         EXPECT_FALSE(form.isEmpty()) << source.toStdString();
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     // A file that read as almost empty would pass every check above, so at least 101 messages are
     // required.
     EXPECT_GT(messages, 100);
